The two benchmarks of the notification history each take their own count of the pictures decoded during setup and each repeat the comparison that fails the run when a picture is decoded again. This bookkeeping belongs with the stage they share, so that both measure against the same baseline by the same rule. Benchmark names, error texts, the reported counter and the timed work must stay as they are.

HistoryStage counts texture uploads: its upload_texture service returns ++uploads, and the constructor draws 30 frames so that the pictures in view are decoded before anything is timed. What it does not keep is the count at the end of that setup. BM_NotificationsHistoryFrame and BM_NotificationsEmptyPollOverHistory1000 therefore each copy h.uploads into a local named decoded right after construction, run their loop, and compare the two values again. The rule that no picture may be decoded after setup is thus written twice, and a further benchmark on this stage would have to remember both halves of it.

The baseline is a fact about the stage, because only the constructor knows when the setup frames are over. I store it in a member, decoded, assigned right after the 30 frames. A small member function, fail_if_decoded_again, then compares uploads with decoded and calls SkipWithError with the text that the benchmark hands in. The texts differ for a good reason: one says that an idle page decoded again, the other that a poll with nothing new caused it. They stay with their benchmarks. Both loops and the constructor also spell out s.frame(notifications_page), so a frame function on the stage covers that as well.

I could go further and let the stage run the timing loop with a callable for the body. I prefer to leave the loop over state in each benchmark. The poll benchmark builds a JobMsg::Notifications and applies it before each frame, and a reader should see at once that this work is timed. Moving the helper into PageStage does not fit either, since that stage serves frame benchmarks in general and knows nothing of texture counts.

The values do not change. Suppose setup ends with uploads at 6. Today the local decoded becomes 6 on the first line after construction; under the new code the member becomes 6 on the last line of the constructor, and nothing runs between those two points. If the loop then causes one more upload, uploads is 7, the comparison with 6 fails, and the same error text is reported in both versions. If no upload follows, both values are 6 and the run passes. The "decoded" counter of the history frame benchmark reports 6 either way. The member is still converted to double there, as the local is now.

The check must stay after the loop, so that the comparison is not part of the timed iterations, and the new calls stand exactly there. The frame function only forwards to PageStage::frame with the same page body, so each iteration still draws one frame. What remains to be confirmed is that the file compiles and that the history frame benchmark still runs for 10, 200 and 1000 entries with its counter. Making the upload count rise inside a loop temporarily should still produce the matching error text in each benchmark.

@@ -46,6 +46,7 @@
 struct HistoryStage {
   bench::PageStage s;
   std::size_t uploads = 0;
+  std::size_t decoded = 0;  // the uploads once the pictures in view are drawn
   explicit HistoryStage(std::size_t count) {
     s.app->services.upload_texture = [this](const RgbaImage&, std::uint64_t) { return std::uint64_t{++uploads}; };
     s.app->services.release_texture = [](std::uint64_t) {};
@@ -55,28 +56,35 @@
     n.show_history = true;
     s.app->nav.page = Page::Notifications;
     // The pictures in view, two a frame.
-    for (int i = 0; i < 30; ++i) s.frame(notifications_page);
+    for (int i = 0; i < 30; ++i) frame();
+    decoded = uploads;
+  }
+
+  void frame() { s.frame(notifications_page); }
+
+  // After the timed loop: fails the run with `error` when a picture was
+  // decoded since the stage was set up.
+  void fail_if_decoded_again(benchmark::State& state, const char* error) const {
+    if (uploads != decoded) state.SkipWithError(error);
   }
 };
 
 void BM_NotificationsHistoryFrame(benchmark::State& state) {
   HistoryStage h(static_cast<std::size_t>(state.range(0)));
-  const std::size_t decoded = h.uploads;
-  for (auto _ : state) h.s.frame(notifications_page);
-  if (h.uploads != decoded) state.SkipWithError("decoded again while idle");
-  state.counters["decoded"] = static_cast<double>(decoded);
+  for (auto _ : state) h.frame();
+  h.fail_if_decoded_again(state, "decoded again while idle");
+  state.counters["decoded"] = static_cast<double>(h.decoded);
 }
 BENCHMARK(BM_NotificationsHistoryFrame)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_NotificationsEmptyPollOverHistory1000(benchmark::State& state) {
   HistoryStage h(1000);
-  const std::size_t decoded = h.uploads;
   for (auto _ : state) {
     JobMsg::Notifications poll{current_origin(*h.s.app), std::vector<Notification>{}};
     apply_notifications_msg(*h.s.app, poll, Instant{});
-    h.s.frame(notifications_page);
+    h.frame();
   }
-  if (h.uploads != decoded) state.SkipWithError("a poll with nothing new made pictures decode again");
+  h.fail_if_decoded_again(state, "a poll with nothing new made pictures decode again");
 }
 BENCHMARK(BM_NotificationsEmptyPollOverHistory1000)->Unit(benchmark::kMicrosecond);
 
